The NCT bracket shows every school in the same way, so a player whose own school is in the field has to read through the names of a board wider than its window to find it. The player's own school should stand out: its lines and joins from its seed as far as it has advanced in the region drawn in a heavier green, a green line under its name when it is a finalist, and a green frame round the champion's bar when it wins the title. The marking should follow each redraw. Label texts, colours and positions stay as they are.

DrawBoard treats all schools alike. For each region it sets a black pen of width 1, lets kQuarter.DrawLines draw the lines and joins of that quarter, writes the region's name in its colour, and finally fills the champion's bar. Nothing in it depends on which school a label holds. RedrawBracket has the texts in hand and passes them to the labels, but it never compares one with the player's school. A player who wants to follow his own team must therefore search the board by name.

The natural thing to emphasise is the route, because a bracket is read along its lines. If the school wins twice, its name stands in three slots, and the useful picture is those three lines together with the pieces of the joins that connect them. Recolouring only the names would mark three separate places and leave the player to connect them. It would also disturb the colours that tell the regions apart, whereas a wider line on the board leaves the labels untouched.

The work splits between the two functions. RedrawBracket is where the full texts are, so it decides there which labels hold the player's school. DrawBoard runs on every paint and should neither load the bracket nor compare names. The decision has to be kept somewhere between the two, and I keep it as a dynamic property on each label. The label is what the decision is about, it lives as long as the board, and the class needs no new member for it.

I considered having DrawBoard read the name back from the label instead. SetBracketText may cut a name that does not fit with an ellipsis, so the displayed text is not a safe key. Working from labels.regions and labels.finals avoids that, because those strings are whole.

The comparison needs some care, since a slot's text carries its seed, as in "7. Tech". WithoutSeed already exists for stripping the prefix, but it returns everything after the first blank, whether or not a seed comes before that blank. Given an unseeded "Central Tech" it returns "Tech", which would mark the wrong school. Testing whether the text equals the school or ends with ". " plus the school accepts "7. Tech" and "Tech" for a UserSchool of "Tech", and rejects both "Central Tech" and "10. Central Tech". I probably never meet an unseeded text here, but the stricter test costs nothing.

An empty UserSchool has to be refused explicitly, because the empty text of an undecided final would otherwise equal it and every unfilled final label would be marked. UserSchool also takes a "Fired-" prefix after a firing. That string matches no slot, so a coach without a job sees the plain bracket, which seems right, as the school is no longer his.

Every mark must be written on every redraw, including the false ones. The property stays on a label until something overwrites it, so setting it only for matches would leave a stale green line after the player changes schools. I therefore go through all of regionLabels and look each slot up in the texts, and a slot without a row gets false. The three final labels are set in the same loop that fills them. Before the first redraw the property is absent, and reading it gives false, so a paint at that moment draws no green.

For the geometry, take a left-half slot whose rectangle is at x 100, y 40, with width 108 and height 30. Under the present lines it gets only the black line from DrawLines. Under the new ones, if it holds the player's school, a green line also runs at y 70 from x 100 to x 208. If the school also stands in the slot this one feeds, a vertical piece at x 208 runs from y 70 to that slot's line. In the right half the vertical piece is at x 100 instead, since games there are joined on the left.

The vertical piece goes only from the winner's line to the next slot's line, not down to the opponent's. This is why I do not call DrawLines again with a second pen: it draws whole quarters with the full joins, so the losing side would turn green as well. NctFeeders gives the two slots that lead into a later one, and I draw from whichever of them is marked. A school that lost its first game has only its seed line in green, with no join, which correctly shows where its run ended.

The pen is 3 pixels wide. For the slot above it covers rows 69 to 71, so it hides the black line whether that line runs on the last row of the rectangle or just below it. I have not confirmed which of the two DrawLines uses, and the width makes it irrelevant. Both draw from the same SlotRect lambda, so the two sets of lines cannot drift apart if the layout tables change.

The centre is different, because DrawBoard draws no line under the finalists. A marked finalist gets a green line of its own under the label. I do not connect it to a region's champion, since nothing in this code says which regions lead to which finalist. The champion already has a filled bar, so a green frame round it is clearer than an underline, and it has to come after fillRect or the fill would cover its inner half.

Two existing details have to change along with this. The loop now switches between three pens per region, so I set black directly before DrawLines instead of restoring it at the end, and the comment about the current pen moves with it. RedrawBracket must also call update on the board: a label that gets new text repaints only its own area, while the lines and joins lie mostly outside the labels and would keep their old colour until something else caused a paint.

A test should load a bracket where the player's school has won its first game, call RedrawBracket and grab the board. It should find green under the seed, under the next slot and on the join between them, and black under the opponent. Setting UserSchool to a different school and redrawing should move the green, and an empty UserSchool should leave none. A pair such as "Tech" and "Central Tech" is worth including, as is a title win, where the frame should appear round the bar. The label texts should be the same in all of these cases.

@@ -2,13 +2,18 @@
  * Builds and fills the NCT bracket window for one layout. The constructor makes each label a child
  * of a BracketBoard, places it from the layout's twip tables, and then hands the board to
  * ShowBoard. RedrawBracket later fills those same labels from the loaded bracket. DrawBoard runs
- * on each board paint and draws the lines, region names and champion's bar under the labels.
+ * on each board paint and draws the lines, region names and champion's bar under the labels. The
+ * player's own school, which RedrawBracket marks on its labels, has its way through the bracket
+ * drawn over the black lines in green.
  */
 #include "gui/season/NctBracketForm.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "gui/season/BracketDrawing.h"
 #include "gui/shell/frmMDI.h"
@@ -22,11 +27,53 @@
     return r == Region::Midwest || r == Region::East ? QColor(0, 0, 64) : QColor(64, 0, 64);
 }
 
+// The player's own school: the property RedrawBracket sets on each label that may hold it, and
+// the pen of its path, wide enough to cover the black line below it.
+constexpr const char* kOwnProperty = "ownSchool";
+constexpr int kOwnPenWidth = 3;
+const QColor kOwnColor(0, 112, 0);
+
 QRect Pixels(const TwipRect& r) {
     return QRect(Twips(r.Left), Twips(r.Top), Twips(r.Width), Twips(r.Height));
 }
 
 const BracketQuarter kQuarter{kNctSeedLines, kNctLaterSlots, NctFeeders};
+
+// Whether a label's text names the school, after its seed ("7. Name") or alone.
+bool NamesSchool(const std::string& text, const std::string& school) {
+    return !school.empty() && (text == school || text.ends_with(". " + school));
+}
+
+bool IsOwn(const QLabel* label) {
+    return label->property(kOwnProperty).toBool();
+}
+
+// The height of the line a label stands on.
+int LineY(const QRect& at) {
+    return at.y() + at.height();
+}
+
+void DrawLineUnder(QPainter& painter, const QRect& at) {
+    painter.drawLine(at.x(), LineY(at), at.x() + at.width(), LineY(at));
+}
+
+// The own school's way through a region: the line of each slot it holds, and of each game it
+// won the part of the join from its own line to the next slot's.
+void DrawOwnPath(QPainter& painter, bool left, const std::map<int, QLabel*>& labels,
+                 const std::function<QRect(int)>& slotRect) {
+    for (const auto& [slot, label] : labels)
+        if (IsOwn(label)) DrawLineUnder(painter, slotRect(slot));
+    for (int slot : kNctLaterSlots) {
+        if (!IsOwn(labels.at(slot))) continue;
+        const auto [first, second] = NctFeeders(slot);
+        for (int feeder : {first, second}) {
+            if (!IsOwn(labels.at(feeder))) continue;
+            const QRect from = slotRect(feeder);
+            const int x = left ? from.x() + from.width() : from.x();
+            painter.drawLine(x, LineY(from), x, LineY(slotRect(slot)));
+        }
+    }
+}
 }  // namespace
 
 NctBracketForm::NctBracketForm(frmMDI& mdi, BracketLayout layout)
@@ -86,10 +133,20 @@
     const NctLabels labels = MakeNctLabels(LoadNctBracket(game()), layout_);
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
     SetRegionTexts(regionLabels, labels.regions);
-    for (int i = 1; i <= 3; ++i)
-        SetBracketText(lblFinal[static_cast<std::size_t>(i)],
-                       text(labels.finals[static_cast<std::size_t>(i)]),
-                       i == 3 ? g_.ChampionPt : g_.FinalPt);
+    // Every label is marked anew, own school or not, so no mark of an earlier draw stays.
+    const std::string& own = game().UserSchool;
+    for (std::size_t r = 0; r < regionLabels.size(); ++r) {
+        const auto& texts = labels.regions[r];
+        for (const auto& [slot, label] : regionLabels[r]) {
+            const auto row = texts.find(slot);
+            label->setProperty(kOwnProperty, row != texts.end() && NamesSchool(row->second, own));
+        }
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        SetBracketText(lblFinal[at], text(labels.finals[at]), i == 3 ? g_.ChampionPt : g_.FinalPt);
+        lblFinal[at]->setProperty(kOwnProperty, NamesSchool(labels.finals[at], own));
+    }
     for (int i = 1; i <= 8; ++i)
         SetBracketText(lblSecond[static_cast<std::size_t>(i)],
                        text(labels.second[static_cast<std::size_t>(i)]), g_.SitePt);
@@ -97,14 +154,21 @@
         SetBracketText(lblRegion[static_cast<std::size_t>(i)],
                        text(labels.regional[static_cast<std::size_t>(i)]), g_.SitePt);
     SetBracketText(lblFinalR, text(labels.finalSite), g_.FinalSitePt);
+    // The own school's lines lie outside the labels, which repaint only themselves.
+    board->update();
 }
 
 void NctBracketForm::DrawBoard(QPainter& painter) {
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
     // Each label stands on a line; a game's two lines are joined on the inner side.
     for (Region region : kRegionOrder) {
         const bool left = LeftHalf(region);
-        kQuarter.DrawLines(painter, left, [&](int slot) { return SlotRect(region, slot); });
+        const auto slotRect = [&](int slot) { return SlotRect(region, slot); };
+        // DrawLines uses whatever pen is current, so each region starts with the black one.
+        painter.setPen(QPen(QColor(0, 0, 0), 1));
+        kQuarter.DrawLines(painter, left, slotRect);
+        painter.setPen(QPen(kOwnColor, kOwnPenWidth));
+        DrawOwnPath(painter, left, regionLabels[static_cast<std::size_t>(RegionIndex(region))],
+                    slotRect);
         // The region's name in its quarter.
         QFont f = font();
         f.setBold(true);
@@ -113,13 +177,17 @@
         painter.setPen(RegionColor(region));
         painter.drawText(Pixels(NctCaptionRects(layout_, region).Name), Qt::AlignCenter,
                          RegionText(region).toUpper());
-        // DrawLines uses whatever pen is current, so the pen goes back to black before the next
-        // region's lines.
-        painter.setPen(QPen(QColor(0, 0, 0), 1));
     }
+    // The finalists stand on no line, so the own school gets one there.
+    painter.setPen(QPen(kOwnColor, kOwnPenWidth));
+    for (std::size_t i = 1; i <= 2; ++i)
+        if (IsOwn(lblFinal[i])) DrawLineUnder(painter, lblFinal[i]->geometry());
     // The champion's bar.
     const QRect bar = lblFinal[3]->geometry();
     // The bar is filled on the board under the champion label, which as a child paints its name
     // over it. Its geometry is already in board coordinates.
     painter.fillRect(bar, QColor(128, 0, 0));
+    // The own school's title is framed, after the fill so that the whole frame shows.
+    painter.setBrush(Qt::NoBrush);
+    if (IsOwn(lblFinal[3])) painter.drawRect(bar);
 }
